While one of the player's sheets is open, some entries keep showing the state from the moment it opened. The sleep entry stays lit after the timer has run out, the eco entry keeps its old title and colour, and the favourite entry can offer to add a track that has meanwhile loaded as a favourite, so that choosing it removes the track. For some NetEase tracks the favourite entry is wrong from the start, because it asks a different question than the toggle answers. These three entries should show the current state, while the choice of entries stays fixed.

Both sheets take a snapshot of the state and build their entries from it. In `openMoreSheet` the values `eco` and `sleeping` are read once, and in `openContextMenu` the value `favourite` is read once. Titles, glyphs and colours are then derived from these booleans. The effects icon is the exception, because it is computed in a lambda that also runs on `Observable::changed` of the effects state. So the file already has a way to keep an entry current, but the other stateful entries do not use it.

The favourite entry is the one where this does real harm. Its title is an instruction, either `player.add_favorite` or `player.unfavorite`, but its action is a toggle. `_toggleFavorite(track)` flips whatever the state is when the entry is chosen. If the state has changed since the sheet opened, the entry does the opposite of what its title says. `FavoriteState` fills its id sets asynchronously through `refresh()`, so a menu opened before the reply arrives is enough to cause this.

Take a track with catalogue id 501 that is a favourite on the account, and a menu opened while both id sets are still empty. Today `favourite` is false, so the entry shows `player.add_favorite` with the outlined heart. The refresh completes, the entry does not change, and choosing it removes the favourite. With the new lines the same `changed` signal runs `syncFavourite`, so the entry shows `player.unfavorite` with the red filled heart before the user taps it.

The same entry has a second fault that needs no timing at all. It asks `isNetFav(track)`, while `FavoriteState` documents `isFavorite` as the one answer for menus, namely the state that `toggleTrack` would flip. The two differ for a NetEase track with a blank audio URL, because that track does not toggle as a live favourite. Suppose its catalogue id 501 is in the catalogue set and its NetEase id is not in the live set. `isNetFav` gives false and the menu offers to add the track, although the toggle removes it. `isFavorite` gives true, and the title is then right. Following the signal without changing the query would only repeat the wrong answer more often, so both belong together.

In the more sheet, `sleeping` is captured by value in `recolour`. If the sheet opens with ten seconds left on the timer, the icon is filled and takes the accent colour. When the timer runs out, nothing recomputes the flag, and even a palette change repaints the icon in the new accent because the captured value is still true. I therefore capture `player` instead and ask `sleepEndsAt()` on each run, so an empty result gives the outlined glyph in the default ink. The glyph call has to move into the lambda as well, otherwise colour and shape could contradict each other. Since the lambda no longer only colours, I rename it to `syncIcons`.

This relies on `PlayerState` notifying once the sleep timer has been cleared. It is an `Observable` and the sleep screen probably depends on the same notification, but I still have to check that the signal comes after `endsAt()` becomes empty and not before. Playback positions travel through a separate signal, `positionStream`, so following `changed` should not make this lambda run for every position update.

The eco entry gets the same treatment. `syncEco` reads `enabled()` and sets both the title and the green colour, including the way back to the plain title and the default ink. `EcoState` probably also notifies on its counting ticks. That is harmless, because `QAbstractButton::setText` returns early for an unchanged text and the remaining work is a few setters.

I keep `eco` as a constant for one purpose, which is deciding whether the visualizer switch is offered. Adding or removing a row under the user's finger would be worse than a switch that stays until the sheet closes, and the sheet's height is measured once when it opens. The comment at that place has to say this, because its present wording claims that the icon shapes hold too. The description at the top of the file makes the same claim about titles and shapes, so it changes as well.

One alternative is to leave the entries frozen and make the favourite action honour its title, for example by skipping the toggle when the state already matches. That would prevent the wrong removal, but the heart would still be wrong on screen, and a tap would silently do nothing. Closing and reopening the sheet on each change is no better, because it would lose keyboard focus and restart the animation. Updating the existing entries in place matches what the effects icon already does.

`PlayerMenuEntry` has no title setter of its own, but it is a `QAbstractButton` and declares no separate title member, so its title is almost certainly the button's text. I add a small helper, `setEntryTitle`, that sets the text and the accessible name together. If the constructor copies the title into the accessible name, setting only the text would leave a screen reader announcing the old instruction. If it does not, the extra call gives the name that the button would report anyway.

Lifetimes follow the present pattern. `content` is the context object of every new connection and the parent of the entries, so the connections end together with the entries. The state objects are captured as plain pointers, which is also how `PlayerScreen` holds its `PlayerState`. `syncFavourite` copies `track` and the strings, so it keeps describing the track the menu was opened for, in the language the menu was opened in. One visible side effect is that the heart can turn over while the sheet is still closing after a tap, which is correct at that moment.

A test should open the context menu with empty id sets, let a refresh deliver the track's id, and expect the `player.unfavorite` text and the filled heart on the same `favoriteEntry` object. Another should use a NetEase track with a blank audio URL whose catalogue id is a favourite, and expect `player.unfavorite` straight away. For the more sheet, cancelling the sleep timer while it is open should leave `sleepEntry` with `filled()` false and an invalid `iconColor()`. Switching eco mode should move the `ecoEntry` title in both directions. The openers keep their signatures, so the hooks that call them with just the screen are unaffected.

@@ -2,8 +2,9 @@
  * Builds the player's two bottom sheets and starts what their entries lead to. Both openers read
  * the app state, fill a column through addEntry and pass it to openSheet, which measures and shows
  * it. A chosen entry first closes its sheet and then runs its action, which checks a guarded
- * pointer to the screen because the screen may be gone by then. Titles and icon shapes stay as
- * they were when the sheet opened; only some icon colours follow later changes.
+ * pointer to the screen because the screen may be gone by then. Which entries there are is settled
+ * when the sheet opens; what the eco, effects, sleep and favourite entries show follows the state
+ * objects while it is open.
  */
 #include "ui/player/player_menus.h"
 
@@ -93,6 +94,14 @@
     return entry;
 }
 
+// Gives an entry another title while its sheet is open. The accessible name goes along, so that a
+// screen reader does not announce the earlier title.
+void setEntryTitle(PlayerMenuEntry *entry, const QString &title)
+{
+    entry->setText(title);
+    entry->setAccessibleName(title);
+}
+
 // Comes last, after all entries are in, because the height is measured from the column as it
 // stands. The column must have the QVBoxLayout that sheetColumn gives it, as the cast is not
 // checked.
@@ -172,10 +181,11 @@
     QPointer<PlayerScreen> self(screen);
     AppScope *scope = AppScope::current();
     PlayerState *player = scope->read<PlayerState>();
-    // Eco mode and the sleep timer are read once, so the entries on offer and their icon shapes
-    // hold for as long as this sheet is open.
-    const bool eco = scope->read<EcoState>()->enabled();
-    const bool sleeping = player->sleepEndsAt().has_value();
+    EcoState *ecoState = scope->read<EcoState>();
+    // Read once, and only to decide whether the visualizer switch is offered: the rows do not
+    // change under the user's finger. What the eco and sleep entries show is read anew on each
+    // change.
+    const bool eco = ecoState->enabled();
 
     QWidget *content = sheetColumn(QStringLiteral("moreSheet"));
     addEntry(content, QStringLiteral("karaokeEntry"), Icons::Mic, QStringLiteral("Stem Karaoke"), [self]() {
@@ -196,12 +206,18 @@
         });
     staff->setSubtitle(QStringLiteral("Analyse audio → printable score PDF"));
     PlayerMenuEntry *ecoEntry = addEntry(content, QStringLiteral("ecoEntry"), Icons::Eco,
-                                         eco ? QStringLiteral("Eco-Streaming · on") : QStringLiteral("Eco-Streaming"), [self]() {
+                                         QStringLiteral("Eco-Streaming"), [self]() {
                                              if (self)
                                                  openPage(self, pages().eco, QStringLiteral("Eco-Streaming"));
                                          });
-    if (eco)
-        ecoEntry->setIconColor(kEcoGreen);
+    // Sets both looks in full, since eco mode can go either way while the sheet is open.
+    auto syncEco = [ecoEntry, ecoState]() {
+        const bool on = ecoState->enabled();
+        setEntryTitle(ecoEntry, on ? QStringLiteral("Eco-Streaming · on") : QStringLiteral("Eco-Streaming"));
+        ecoEntry->setIconColor(on ? kEcoGreen : QColor());
+    };
+    syncEco();
+    QObject::connect(ecoState, &Observable::changed, content, syncEco);
     addEntry(content, QStringLiteral("waveEntry"), Icons::PhoneLink, QStringLiteral("Wave Transfer"), [self]() {
         if (self)
             openPage(self, pages().wave, QStringLiteral("Wave Transfer"));
@@ -229,26 +245,29 @@
             if (self)
                 openPage(self, pages().sleepWake, QStringLiteral("Sleep & Wake"));
         });
-    // Entries start out filled, so this is what gives the timer an outlined icon while no sleep is
-    // set.
-    sleep->setGlyph(Icons::Timer, sleeping);
 
     // The colours that come from the palette's accent follow it; the effects
-    // icon also follows the effect switches while the sheet is open.
+    // icon also follows the effect switches while the sheet is open, and the
+    // sleep icon the sleep timer.
     QPointer<AudioEffectsState> fx(effectsState());
     // The entries are held as bare pointers. They are children of the column, which is also the
-    // context object of the signal connection below, so that connection ends together with them.
-    auto recolour = [effects, sleep, fx, sleeping]() {
+    // context object of the signal connections below, so those connections end together with them.
+    auto syncIcons = [effects, sleep, fx, player]() {
         const bool live = fx && (fx->acoustic() || fx->spatial());
         // An invalid colour puts the entry back to the default ink.
         effects->setIconColor(live ? ClmColors::accent : QColor());
+        // Asked on every run, as the timer can run out while the sheet is open. Entries start out
+        // filled, so setGlyph is what gives the timer an outlined icon while no sleep is set.
+        const bool sleeping = player->sleepEndsAt().has_value();
+        sleep->setGlyph(Icons::Timer, sleeping);
         sleep->setIconColor(sleeping ? ClmColors::accent : QColor());
     };
-    // Run once by hand, because the two followers below only react to later changes.
-    recolour();
-    Restyle::follow(content, recolour);
+    // Run once by hand, because the followers below only react to later changes.
+    syncIcons();
+    Restyle::follow(content, syncIcons);
+    QObject::connect(player, &Observable::changed, content, syncIcons);
     if (fx)
-        QObject::connect(fx, &Observable::changed, content, recolour);
+        QObject::connect(fx, &Observable::changed, content, syncIcons);
     openSheet(screen, content);
 }
 
@@ -265,7 +284,7 @@
     // when the player has moved on.
     const Track track = np->track;
     const AppStrings s = scope->read<LocaleState>()->s();
-    const bool favourite = scope->read<FavoriteState>()->isNetFav(track);
+    FavoriteState *favorites = scope->read<FavoriteState>();
     QPointer<PlayerScreen> self(screen);
 
     QWidget *content = sheetColumn(QStringLiteral("contextMenu"));
@@ -283,16 +302,22 @@
         });
     }
     PlayerMenuEntry *fav = addEntry(content, QStringLiteral("favoriteEntry"), Icons::Heart,
-                                    s.t(favourite ? QStringLiteral("player.unfavorite") : QStringLiteral("player.add_favorite")),
-                                    [self, track]() {
+                                    s.t(QStringLiteral("player.add_favorite")), [self, track]() {
                                         if (self)
                                             fireAndForget(self->_toggleFavorite(track));
                                     });
-    // Both hearts use the filled painter: the outline comes from the glyph itself and not from the
-    // fill flag.
-    fav->setGlyph(favourite ? Icons::Heart : Icons::HeartOutline, true);
-    if (favourite)
-        fav->setIconColor(kHeartRed);
+    // The action is a toggle, so the title has to name what the toggle would do now: isFavorite is
+    // the state it flips, and the favourites may still be loading when the menu opens.
+    auto syncFavourite = [fav, favorites, track, s]() {
+        const bool favourite = favorites->isFavorite(track);
+        setEntryTitle(fav, s.t(favourite ? QStringLiteral("player.unfavorite") : QStringLiteral("player.add_favorite")));
+        // Both hearts use the filled painter: the outline comes from the glyph itself and not from
+        // the fill flag.
+        fav->setGlyph(favourite ? Icons::Heart : Icons::HeartOutline, true);
+        fav->setIconColor(favourite ? kHeartRed : QColor());
+    };
+    syncFavourite();
+    QObject::connect(favorites, &Observable::changed, content, syncFavourite);
     addEntry(content, QStringLiteral("queueNextEntry"), Icons::Queue, QStringLiteral("Add next in queue"), [self, track]() {
         if (!self)
             return;
